When the settings or exit panel is missing, PanelSwing skips it silently at start-up. The first sign is an error on a later click, which names neither the scene object nor the call that was ignored. An infinite or NaN angle in the rotation fields is not reported at all and goes straight to the panel. Please have a missing panel reported at start, have each refused open or close say which object and call it concerns and which state the panel keeps, and refuse non-finite angles with an error before the panel moves. The existing "has no" error text must stay as it is.

The component has two ways of meeting a missing panel, and they disagree. `Start` wraps each panel in `if (RectTransform* panel = ...Get())` and has no other branch, so an empty field passes without a word. The open and close operations go through `PanelOf`, which logs an error and returns nullptr. A scene that was set up wrongly therefore looks healthy until somebody presses the button.

The error that finally appears is also thin. It reads "SettingsPanelanim has no " plus the field name. It doesn't say which scene object carries the component, so with more than one in a scene the reader has to search. It doesn't say whether an opening or a closing was dropped, nor whether the component still regards the panel as open or closed. That last point matters because the toggles choose their direction from that flag.

The second gap is the angles. The rotation fields are public vectors, and nothing looks at their values before they are used. `Start` passes the closed rotation directly to `SetLocalEulerAngles`, and `OpenExitPanel` does the same right after its null check. With a NaN or infinite component, the resulting quaternion is almost certainly NaN as well, because the conversion goes through sines and cosines and is then normalized. The panel probably just vanishes, and no log line explains it.

A bad angle can also outlast the call that brought it in. Closing has no snap: the comment there says the swing starts from the angle the panel has now. If that angle is already NaN, an interpolation from it most likely stays NaN to its end, even when the closed rotation itself is fine. Refusing the value before it reaches the transform is safer than trying to repair the panel afterwards.

The obvious way to improve the message would be to rewrite the text in `PanelOf`. I don't want that, because the log's own capture class compares whole lines and its comment says that the game's log texts are fixed, not patterns. Scripts and tests probably expect the present sentence exactly. So the error stays as it is, and the missing context goes into a separate warning that follows it. Using a warning also means that one refused call for a missing panel still counts as one error.

That warning comes from a small helper, `LogRefusal`, which each of the four operations calls on its refusal path. It takes the operation's name and the panel's current flag. The object's name comes from `gameObject().Name()`, and the prefix comes from `PanelSwing::kTypeName`, so the new lines use the same registry name as the old error. A toggle isn't named as such: it delegates to an open or close operation, and the log names that operation, which also tells the reader the direction that was chosen.

For the angles, `AnglesUsable` tests the three components with `std::isfinite` and logs an error naming the field when one fails. I check only for finiteness and set no range, since 270 or -90 degrees is a legitimate pose. Opening needs both rotations, because it snaps to the closed pose and then swings to the open one, so it checks both. Closing checks only the closed rotation, because a bad open rotation is no reason to keep a panel from swinging shut.

The order of the checks matters. In both opening operations they stand before the snap, so a refused call leaves the transform exactly where it was. The panel lookup comes first in the condition, which means that a missing panel gives its familiar error and the angles aren't examined. If both rotations are bad, the error names the closed one, and the open one is reported once the first is mended. One error per refused call seems enough to me.

`Start` gets its own helper, `StartClosed`, which handles one panel: a missing one is reported, a bad closed rotation is reported, and otherwise the pose is set as before. The missing panel is a warning here and not an error, because nothing has been asked of it yet and a menu may well use only one of the two. `StartClosed` returns normally in every case, so a problem with the settings panel doesn't stop the exit panel from being turned edge-on.

Take a component on an object called Menu with an empty `settingsPanel`. Today `Start` logs nothing, and `OpenSettingsPanel` logs just "SettingsPanelanim has no settingsPanel". With the new lines, `Start` warns "SettingsPanelanim on Menu starts without settingsPanel". The later call logs the same error as today, followed by "SettingsPanelanim on Menu ignored OpenSettingsPanel; the panel still counts as closed".

Now take a valid exit panel whose `exitClosedRotation` is (0, NaN, 0). Today both `Start` and `OpenExitPanel` hand that vector to the transform. With the check, each of them logs "SettingsPanelanim on Menu has an angle in exitClosedRotation that is not finite", and the panel keeps the pose it had. `OpenExitPanel` then adds its warning that the panel still counts as closed. With the default angles of 0 and 90 degrees every check passes, nothing is logged, and the swing runs as it does now.

A test should pin down the unchanged error text together with the new warning for a missing panel, and the warning that `Start` gives for it. It should also set one rotation component to NaN, call the opening operation, and verify that `LocalRotation()` is unchanged and the flag is still false. A closing with a bad open rotation but a good closed one is worth a case too, since it must still go through. The only new dependencies are `<cmath>` and the `GameObject` header, and the signatures of the public operations stay as they are.

@@ -6,8 +6,10 @@
  */
 #include "menus/PanelSwing.h"
 
+#include <cmath>
 #include <string>
 
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
 #include "platform/tween/Tween.h"
@@ -25,6 +27,43 @@
   return nullptr;
 }
 
+/// The component as the log names it, with the object it sits on: the registry name alone does not
+/// say which object of the scene has to be mended.
+std::string NameOf(const PanelSwing& swing) {
+  return std::string(PanelSwing::kTypeName) + " on " + swing.gameObject().Name();
+}
+
+/// Whether a panel can be turned to `angles`. An infinite or NaN angle is logged and refused: it
+/// would spoil the panel's rotation, and a later swing starting from there would not recover it.
+bool AnglesUsable(const PanelSwing& swing, const glm::vec3& angles, const char* fieldName) {
+  if (std::isfinite(angles.x) && std::isfinite(angles.y) && std::isfinite(angles.z)) {
+    return true;
+  }
+  Log::Error(NameOf(swing) + " has an angle in " + fieldName + " that is not finite");
+  return false;
+}
+
+/// Follows the error that names the cause: which call was dropped, and which way the next toggle
+/// will therefore go.
+void LogRefusal(const PanelSwing& swing, const char* operation, bool isOpen) {
+  Log::Warning(NameOf(swing) + " ignored " + operation + "; the panel still counts as " +
+               (isOpen ? "open" : "closed"));
+}
+
+/// Puts one panel in its closed pose. A missing panel is only a warning here, since nothing has been
+/// asked of it yet.
+void StartClosed(const PanelSwing& swing, const Ref<RectTransform>& field, const char* fieldName,
+                 const glm::vec3& closedRotation, const char* rotationName) {
+  RectTransform* panel = field.Get();
+  if (panel == nullptr) {
+    Log::Warning(NameOf(swing) + " starts without " + fieldName);
+    return;
+  }
+  if (AnglesUsable(swing, closedRotation, rotationName)) {
+    panel->transform().SetLocalEulerAngles(closedRotation);
+  }
+}
+
 }  // namespace
 
 void PanelSwing::DescribeOperations(Ops<PanelSwing>& ops) {
@@ -38,12 +77,9 @@
 
 void PanelSwing::Start() {
   // Whatever pose the scene left them in, both panels begin edge-on.
-  if (RectTransform* panel = settingsPanel.Get()) {
-    panel->transform().SetLocalEulerAngles(settingsClosedRotation);
-  }
-  if (RectTransform* panel = exitPanel.Get()) {
-    panel->transform().SetLocalEulerAngles(exitClosedRotation);
-  }
+  // One that cannot is logged now, before any button is pressed, and does not hold up the other.
+  StartClosed(*this, settingsPanel, "settingsPanel", settingsClosedRotation, "settingsClosedRotation");
+  StartClosed(*this, exitPanel, "exitPanel", exitClosedRotation, "exitClosedRotation");
 }
 
 void PanelSwing::ToggleSettingsPanel() {
@@ -56,7 +92,10 @@
 
 void PanelSwing::OpenSettingsPanel() {
   Transform* panel = PanelOf(settingsPanel, "settingsPanel");
-  if (panel == nullptr) {
+  // Both poses are checked before the snap, so that a refused call does not move the panel.
+  if (panel == nullptr || !AnglesUsable(*this, settingsClosedRotation, "settingsClosedRotation") ||
+      !AnglesUsable(*this, settingsOpenRotation, "settingsOpenRotation")) {
+    LogRefusal(*this, "OpenSettingsPanel", isSettingsOpen);
     return;
   }
   // A panel hidden while open still has its open pose; without this snap the tween would have no
@@ -72,7 +111,8 @@
 
 void PanelSwing::CloseSettingsPanel() {
   Transform* panel = PanelOf(settingsPanel, "settingsPanel");
-  if (panel == nullptr) {
+  if (panel == nullptr || !AnglesUsable(*this, settingsClosedRotation, "settingsClosedRotation")) {
+    LogRefusal(*this, "CloseSettingsPanel", isSettingsOpen);
     return;
   }
   // There is no snap here: the swing starts from the angle the panel has now, and InBack first
@@ -93,7 +133,9 @@
 // independently.
 void PanelSwing::OpenExitPanel() {
   Transform* panel = PanelOf(exitPanel, "exitPanel");
-  if (panel == nullptr) {
+  if (panel == nullptr || !AnglesUsable(*this, exitClosedRotation, "exitClosedRotation") ||
+      !AnglesUsable(*this, exitOpenRotation, "exitOpenRotation")) {
+    LogRefusal(*this, "OpenExitPanel", isExitOpen);
     return;
   }
   panel->SetLocalEulerAngles(exitClosedRotation);
@@ -103,7 +145,8 @@
 
 void PanelSwing::CloseExitPanel() {
   Transform* panel = PanelOf(exitPanel, "exitPanel");
-  if (panel == nullptr) {
+  if (panel == nullptr || !AnglesUsable(*this, exitClosedRotation, "exitClosedRotation")) {
+    LogRefusal(*this, "CloseExitPanel", isExitOpen);
     return;
   }
   TweenLocalRotation(*panel, exitClosedRotation, duration, RotateMode::Fast).SetEase(Ease::InBack);
